Each of the two sections spells out its columns three separate times: the columns it needs from the database, the values it packs for a person and type, and the names its Recordset gets. Nothing checks that the three agree, so a column added or moved in one of them can put a value under the wrong name, or be read without being required. State a section's columns once, and let its required columns, packed values and Recordset names all follow from that. Both sections must keep their present columns, column order and missing-column errors.

Each section describes its columns in three places today. There is a list of qualified names such as "ArtistPerson.Date1" in thisDayNeeds or forthcomingNeeds, then the index lists that the opening hands to packRow, and finally the QStringList of names given to the Recordset constructor. The three lists for one section say almost the same thing in different spellings, and they stand far apart from each other.

The second and third lists depend on each other by position alone. packRow writes values one after another into a QByteArray and stores no names with them, so the first packed value belongs to the first name only because somebody wrote both in that order. The compiler sees a list of ints and a list of strings, and it has no reason to object when they disagree.

The first list has a different weak point. If an opening starts to pack a new column and nobody adds it to the needs, a database without that column no longer stops the section through requireColumns. The section then probably shows empty values instead of an error that names the column. That is the kind of mistake that stays unnoticed until an unusual database turns up.

Suppose someone swaps Rows::PersonDate1 and Rows::PersonDate2 in the call for the this-day rows. For a person with Date1 "19480307" and Date2 "20010912", the fifth packed value becomes "20010912" while the fifth name is still "Date1". Recordset looks columns up by name, so FieldText("Date1") then returns the second date. The code compiles, and nothing in the opening complains.

I want one list per section, where each entry carries the table the column comes from, its name, and the index of its value in the unpacked row of that table. The name in the database and the name in the Recordset are identical for every column in both sections, so a single string serves both uses. With that, thisDayColumns and forthcomingColumns replace all three descriptions.

The required columns can be derived, because the present needs are exactly a section's own columns plus the two that join the tables. For the forthcoming rows, the seven Recordset columns together with "ArtistPerson.TypeID" and "ArtistPersonType.ArtistPersonTypeID" make the nine entries that forthcomingNeeds has now. For the this-day rows, the ten Recordset columns already include TypeID, so only ArtistPersonTypeID comes on top, which makes the present eleven.

neededColumns therefore starts from the two join columns and appends each column with its table prefix. For the this-day section this puts "ArtistPerson.TypeID" in the list twice, giving twelve entries. I accept that, because the needs are probably only used for a membership test in requireColumns, where neither duplicates nor order matter. I still have to confirm that before I rely on it, since the derived order differs from the present one.

There is one assumption in deriving the needs this way: whatever a section matches or sorts by must also be one of its output columns. That holds today, since Date1, Date2 and Sortby are in both lists. It would stop holding if somebody later dropped Sortby from the this-day output while still sorting by it. The comment on neededColumns has to state this, so that such a change extends the needs deliberately.

I considered keeping the lists apart and adding an assertion that the packed values and the names have equal length. That would catch a forgotten entry but not two swapped ones, and it would say nothing about the needs. I also considered storing names inside the packed rows, but Recordset defines the packed form, and repeating names in every row would cost memory that the packing is meant to save.

packRow changes from two index lists to one list of columns. For each entry it takes the value from the person row or from the type row, depending on the entry's table. The nullptr case has to survive: a person without a matching type gets an empty Recordset::Value for every type column. As both lists put all person columns before the type columns, the packed bytes come out in the same order as now.

Take a person with ArtistPersonID "17", Name "Ann", Artist "1" and no type. The present forthcoming call packs "1", "17", "Ann", then Sortby, Date1 and Date2, and a NULL for ArtistPersonType. The new call walks forthcomingColumns, whose first three entries are Artist, ArtistPersonID and Name and whose last is ArtistPersonType, so it packs the same seven values and ends with the same NULL.

The missing-column behaviour is the other thing to follow through. When "ArtistPersonType.Color" is absent, thisDayNeeds contains that name today and forthcomingNeeds does not, so only the this-day section should fail. Afterwards the this-day needs get it from the Color entry, while the forthcoming columns have no such entry. The comment that explains this difference moves to forthcomingColumns, because that list now decides it.

The lists are namespace-scope constants, so their initialisation order matters: the needs are computed from the columns at startup. Constants in one translation unit are initialised in the order in which they are defined, so it is enough to place each column list before the needs that use it. In the openings, the Recordset is still fully built before it is assigned to place, so a thrown Error leaves the old one there.

A test should open both sections and compare Columns() with the full expected name lists, in order, then read every field of a person whose values are all distinct, so that a swap shows. A person without a type should read as NULL in the type columns. It should also remove Color, expecting the this-day opening to return false and the forthcoming one to succeed, and remove TypeID, which must stop the forthcoming section although its rows do not carry it.

@@ -5,7 +5,8 @@
  * February is in a common year, and every count and opening filters with the widened set. PlanRun
  * names both day sets before the counts and openings. Each opening checks the needed columns,
  * filters, stable-sorts in Jet's text order, joins the types and packs the rows into a Recordset;
- * counts let errors propagate, openings turn any Error into false.
+ * counts let errors propagate, openings turn any Error into false. Each section states its columns
+ * once; the columns it needs, the values it packs and the names of its Recordset follow from that.
  */
 #include "data/queries.h"
 
@@ -26,29 +27,53 @@
 const QString leapDay = QStringLiteral("0229");
 const QString lastOfFebruary = QStringLiteral("0228");
 
-// What each section's statement reads, besides its two tables.
-const QStringList thisDayNeeds = {QStringLiteral("ArtistPerson.ArtistPersonID"),
-                                  QStringLiteral("ArtistPerson.Name"),
-                                  QStringLiteral("ArtistPerson.Sortby"),
-                                  QStringLiteral("ArtistPerson.Artist"),
-                                  QStringLiteral("ArtistPerson.Date1"),
-                                  QStringLiteral("ArtistPerson.Date2"),
-                                  QStringLiteral("ArtistPerson.TypeID"),
-                                  QStringLiteral("ArtistPersonType.ArtistPersonTypeID"),
-                                  QStringLiteral("ArtistPersonType.ArtistPersonType"),
-                                  QStringLiteral("ArtistPersonType.Notes_PlainText"),
-                                  QStringLiteral("ArtistPersonType.Color")};
+// One column of a section's rows: the table it comes from, its name there and in the Recordset
+// alike, and the index of its value in an unpacked row of that table.
+struct Column {
+    enum Table { Person, Type };
+    Table table;
+    QString name;
+    int index;
+};
+
+// The columns of each section's rows, in the order of its Recordset.
+const std::vector<Column> thisDayColumns = {
+    {Column::Person, QStringLiteral("ArtistPersonID"), Rows::PersonId},
+    {Column::Person, QStringLiteral("Name"), Rows::PersonName},
+    {Column::Person, QStringLiteral("Sortby"), Rows::PersonSortby},
+    {Column::Person, QStringLiteral("Artist"), Rows::PersonArtist},
+    {Column::Person, QStringLiteral("Date1"), Rows::PersonDate1},
+    {Column::Person, QStringLiteral("Date2"), Rows::PersonDate2},
+    {Column::Person, QStringLiteral("TypeID"), Rows::PersonTypeId},
+    {Column::Type, QStringLiteral("ArtistPersonType"), Rows::TypeName},
+    {Column::Type, QStringLiteral("Notes_PlainText"), Rows::TypeNotes},
+    {Column::Type, QStringLiteral("Color"), Rows::TypeColor}};
 // The forthcoming rows carry no type notes or color, so those columns are not listed; a missing
-// column outside a section's list does not stop that section.
-const QStringList forthcomingNeeds = {QStringLiteral("ArtistPerson.Artist"),
-                                      QStringLiteral("ArtistPerson.ArtistPersonID"),
-                                      QStringLiteral("ArtistPerson.Name"),
-                                      QStringLiteral("ArtistPerson.Sortby"),
-                                      QStringLiteral("ArtistPerson.Date1"),
-                                      QStringLiteral("ArtistPerson.Date2"),
-                                      QStringLiteral("ArtistPerson.TypeID"),
-                                      QStringLiteral("ArtistPersonType.ArtistPersonTypeID"),
-                                      QStringLiteral("ArtistPersonType.ArtistPersonType")};
+// column that a section does not need does not stop that section.
+const std::vector<Column> forthcomingColumns = {
+    {Column::Person, QStringLiteral("Artist"), Rows::PersonArtist},
+    {Column::Person, QStringLiteral("ArtistPersonID"), Rows::PersonId},
+    {Column::Person, QStringLiteral("Name"), Rows::PersonName},
+    {Column::Person, QStringLiteral("Sortby"), Rows::PersonSortby},
+    {Column::Person, QStringLiteral("Date1"), Rows::PersonDate1},
+    {Column::Person, QStringLiteral("Date2"), Rows::PersonDate2},
+    {Column::Type, QStringLiteral("ArtistPersonType"), Rows::TypeName}};
+
+// What a section's statement reads, besides its two tables: the two columns that join them and
+// the section's own. The dates it matches and the text it sorts by are among its own columns; one
+// that is read but not handed out would have to be added here.
+QStringList neededColumns(const std::vector<Column>& columns) {
+    QStringList needs = {QStringLiteral("ArtistPerson.TypeID"),
+                         QStringLiteral("ArtistPersonType.ArtistPersonTypeID")};
+    for (const Column& column : columns)
+        needs << (column.table == Column::Person ? QStringLiteral("ArtistPerson.")
+                                                 : QStringLiteral("ArtistPersonType.")) +
+                     column.name;
+    return needs;
+}
+
+const QStringList thisDayNeeds = neededColumns(thisDayColumns);
+const QStringList forthcomingNeeds = neededColumns(forthcomingColumns);
 
 // The keys of an IN-list "('0101', '0102')"; throws when the text is not such a list.
 QStringList keysOfList(const QString& keyList) {
@@ -144,14 +169,25 @@
     return found;
 }
 
-// The packed row of a statement: the person's values in `personColumns`, then the type's.
-QByteArray packRow(const Recordset::Row& person, std::initializer_list<int> personColumns,
-                   const Recordset::Row* type, std::initializer_list<int> typeColumns) {
+// The names a section's Recordset gets, in the order in which packRow writes the values.
+QStringList recordsetNames(const std::vector<Column>& columns) {
+    QStringList names;
+    for (const Column& column : columns)
+        names << column.name;
+    return names;
+}
+
+// The packed row of a person and one joined type: a value for each of `columns`, in their order.
+// Without a type its columns are NULL.
+QByteArray packRow(const std::vector<Column>& columns, const Recordset::Row& person,
+                   const Recordset::Row* type) {
     QByteArray out;
-    for (int c : personColumns)
-        Recordset::PackValue(out, person[size_t(c)]);
-    for (int c : typeColumns)
-        Recordset::PackValue(out, type ? (*type)[size_t(c)] : Recordset::Value());
+    for (const Column& column : columns) {
+        if (column.table == Column::Person)
+            Recordset::PackValue(out, person[size_t(column.index)]);
+        else
+            Recordset::PackValue(out, type ? (*type)[size_t(column.index)] : Recordset::Value());
+    }
     return out;
 }
 
@@ -243,22 +279,11 @@
             // `values` was overwritten during filtering, so each kept person is unpacked again
             // before packing.
             Recordset::UnpackRow(e.person->packed, values);
-            // One output row per joined type. The person columns come first, then the type name,
-            // notes and color, matching the column names given to the Recordset below.
+            // One output row per joined type.
             for (const Recordset::Row* type : joinedTypes(rows, values[Rows::PersonTypeId]))
-                result.push_back(packRow(values,
-                                         {Rows::PersonId, Rows::PersonName, Rows::PersonSortby,
-                                          Rows::PersonArtist, Rows::PersonDate1, Rows::PersonDate2,
-                                          Rows::PersonTypeId},
-                                         type, {Rows::TypeName, Rows::TypeNotes, Rows::TypeColor}));
+                result.push_back(packRow(thisDayColumns, values, type));
         }
-        place = std::make_unique<Recordset>(
-            QStringList{QStringLiteral("ArtistPersonID"), QStringLiteral("Name"),
-                        QStringLiteral("Sortby"), QStringLiteral("Artist"), QStringLiteral("Date1"),
-                        QStringLiteral("Date2"), QStringLiteral("TypeID"),
-                        QStringLiteral("ArtistPersonType"), QStringLiteral("Notes_PlainText"),
-                        QStringLiteral("Color")},
-            std::move(result));
+        place = std::make_unique<Recordset>(recordsetNames(thisDayColumns), std::move(result));
         return true;
     } catch (const Error&) {
         return false;
@@ -309,18 +334,9 @@
         for (const Entry& e : entries) {
             Recordset::UnpackRow(e.person->packed, values);
             for (const Recordset::Row* type : joinedTypes(rows, values[Rows::PersonTypeId]))
-                result.push_back(packRow(values,
-                                         {Rows::PersonArtist, Rows::PersonId, Rows::PersonName,
-                                          Rows::PersonSortby, Rows::PersonDate1, Rows::PersonDate2},
-                                         type, {Rows::TypeName}));
+                result.push_back(packRow(forthcomingColumns, values, type));
         }
-        // Artist leads here, then the other person columns and the type name, in the order packRow
-        // wrote them.
-        place = std::make_unique<Recordset>(
-            QStringList{QStringLiteral("Artist"), QStringLiteral("ArtistPersonID"),
-                        QStringLiteral("Name"), QStringLiteral("Sortby"), QStringLiteral("Date1"),
-                        QStringLiteral("Date2"), QStringLiteral("ArtistPersonType")},
-            std::move(result));
+        place = std::make_unique<Recordset>(recordsetNames(forthcomingColumns), std::move(result));
         return true;
     } catch (const Error&) {
         return false;
